The facts about a hall route are spread over several methods as bare route numbers. The opening camera view, the overview landing, the ranking place set at take-off and the handling of a state requested through the hall each test their own list of numbers. The route table even warns that a new overview row must also be added to a test elsewhere, and forgetting it leaves the flight without its proper landing. These four facts should be stated with the route itself, so that a row is enough to describe them. The behaviour of the existing routes must stay the same.

The route table holds a camera set, a start place, a landing and a take-off extra for each route, but it is not the only place that describes a route. `PlaceStartCamera`, `PlayRouteFlight`, `CheckFlightEnd` and `ArriveAtPlace` each compare the pending route with literal numbers. To add a route, I have to find each of those tests and decide whether the new number belongs in it. The comment above the table admits this for one case, because it asks for a new overview row to be added to the route test in `CheckFlightEnd` as well.

That case shows what a mistake costs. `CheckFlightEnd` completes a flight to the overview when the route is 9 to 15 or 46. Suppose somebody adds a route 49 that lands on `kLandOverview` and forgets the test. When its path ends, `m_nFlightState` becomes 2 and the code takes the branch for flights with a scene, which only moves the scene phase on. The task markers, the glows and `PLACE_OVERVIEW` are not set there. The row says overview, yet the hall does not treat it as one.

The fix for this part is to ask the row. The comment at the test already says that the eight routes are the ones whose landing is `kLandOverview`, so comparing `row->row.landing` with that code selects the same routes. The method looks the row up at its start anyway, in order to return for an unknown route, so I keep the pointer instead of the number. The early return still covers an idle flight state and a route without a row.

The start view is the second duplicate. `PlaceStartCamera` has a chain of branches that maps routes to a place and a camera view, while the third value of a row already names the place the flight leaves. The two agree: row 16 and row 48 start at 3, row 21 starts at 6, rows 41 and 42 start at 4, and rows 13, 14 and 15 start at 2, 0 and 1. Rows 9 to 12 have to agree with their branches in the same way, and a test should pin them together with the others.

What the row does not hold is the view, and the view depends on the place rather than on the route. I therefore put the seven views into an array indexed by place, and the method takes the view of `startPlace`. I prefer this to giving each row its own eye and look-at vectors, because routes 9, 16 and 48 share one view today, and repeating it three times would bring the same problem back in another form.

Take route 21 with a previous state that matches neither of the first two cases. The present chain chooses place 6 with the eye at (61, 10, -208) and the look-at point at (178, 44, -103). Under the new lines, row 21 has `startPlace` 6, and entry 6 of the array holds the same two vectors. `m_nPlace` and the hall page become 6 in both versions.

A start place of -1 needs care. Rows 43, 44 and 45 fade out of the dance place, yet their third value is -1, and the present chain does not mention them either, so they open on the overview. I leave these values alone, because they now decide the view and changing them would change what the player sees. The comment on the struct says what -1 means for the opening view, so nobody reads it as merely an unknown place.

The two cases for a previous state still come before the route, since they win over a route that is pending. They use -2 as a marker for leaving the place unchanged. Once place and view are separate variables, a boolean `keepPlace` says this directly. The case for state 6 reuses the view of the dance place, which is the same pair of vectors as before, and the case for state 2 keeps its own view, its route 46 and its two flight fields.

The third duplicate is the ranking place at take-off. Routes 19, 24 and 33 use the extra `NAV_PLACE0`, whereas route 45 already needs the fade-out extra and gets an `if` inside that case. A row can carry only one extra, and that is why the special case exists. A separate `placeAtTakeOff` value removes the conflict, so that row 45 can have both the fade and the place.

With the flag set, `PlayRouteFlight` copies the landing into `m_nPlace` after the switch. The landing of rows 19, 24, 33 and 45 is 0, and that is the value of `PLACE_RANKING`. For route 45, the present lines start the fade, set `m_bFadeOutOfDance` and set the place to 0, and the new lines do the same three things. I do not derive the flag from the landing, because row 40 also lands at 0 and does not set the place at take-off today. Giving it the flag would change its behaviour, which is not wanted here.

The last duplicate is in `ArriveAtPlace`, for a state that another screen requested through the hall. `NavIsFamilyOrHomeRoute` lists eight routes that do not fade: 16, 18, 23, 27, 28, 32, 38 and 43. The next test picks 16, 27 and 32 out of them for `HomeLanding`. The landing codes cannot replace these lists, because rows 27, 28, 32 and 43 all have `kLandNothing`, although two of them go home and two do not.

An enum with three values describes this exactly. `VIA_FADE` is the default, `VIA_NO_FADE` changes state without the fade, and `VIA_HOME` skips the fade and lands at home. Two booleans would also work, but they would allow a row that fades and lands at home, a combination that the present lists do not contain. For route 27 the present code does not fade and calls `HomeLanding(true, true)`, and `VIA_HOME` gives the same result. For route 17, which is in neither list, the default keeps the fade and the deferred state.

Both new row values have default member initialisers, so the rows that need nothing special stay as short as they are. The `RouteRow` part keeps its four values, which matters because `FindRoute` hands it out and the tests of the hall call that function. I know that they expect null for routes such as 0, 49 and 125, and since I add no row, those lookups are unaffected. The header does not have to change, because everything new belongs to this file alone.

A test should go through the table by behaviour rather than by its new values. It should set each route with a start place, call `PlaceStartCamera` and check the place, then check that routes 43 to 45 open on the overview. It should also land the eight overview routes, take off with 19, 24, 33 and 45 to see place 0, and take off with 40 to see the place unchanged. For requests through the hall, routes 16, 18 and 17 cover the three kinds of landing.

@@ -38,13 +38,21 @@
 constexpr uint32_t kNavFadeMs = 1000;
 
 // What a flight does as it takes off, and where it lands.
-enum NavExtra { NAV_NONE, NAV_FADE_INTO_DANCE, NAV_FADE_OUT_OF_DANCE, NAV_PHASE8, NAV_PHASE2, NAV_PLACE0 };
-
-// PlayRouteFlight reads cameraKind and extra at take-off, and ArriveAtPlace reads landing at the
-// end. The third value of a row, where it is not -1, is the place the flight leaves.
+enum NavExtra { NAV_NONE, NAV_FADE_INTO_DANCE, NAV_FADE_OUT_OF_DANCE, NAV_PHASE8, NAV_PHASE2 };
+
+// What the landing does when another screen asked for its state through the hall: fade out and
+// change to that state, change to it without the fade, or land at home without the fade.
+enum NavVia { VIA_FADE, VIA_NO_FADE, VIA_HOME };
+
+// PlaceStartCamera reads startPlace, the third value of a row: the place whose view the hall opens
+// on, or -1 to open on the overview. PlayRouteFlight reads cameraKind, extra and placeAtTakeOff,
+// CheckFlightEnd reads landing, and ArriveAtPlace reads landing and via.
 struct NavRow {
     CStateCommunityHall::RouteRow row;
     NavExtra extra;
+    NavVia via = VIA_FADE;
+    // The landing becomes the hall's place at take-off already.
+    bool placeAtTakeOff = false;
 };
 
 // Landing codes: a place 0 to 6, or one of these.
@@ -55,8 +63,7 @@
 
 // Rows are found by route number, so their order is free but a number must not appear twice.
 // Example: route 9 leaves place 3, loads camera set 80, puts the scene in phase 8 at take-off and
-// lands on the overview. A new row that lands on the overview also has to be added to the route
-// test in CheckFlightEnd.
+// lands on the overview. The last two values are left out where the defaults of NavRow apply.
 const NavRow kNavRoutes[] = {
     {{1, 89, -1, 0}, NAV_NONE},
     {{2, 91, -1, 1}, NAV_NONE},
@@ -73,36 +80,36 @@
     {{13, 88, 2, kLandOverview}, NAV_PHASE8},
     {{14, 90, 0, kLandOverview}, NAV_PHASE8},
     {{15, 92, 1, kLandOverview}, NAV_PHASE8},
-    {{16, 95, 3, 6}, NAV_NONE},
+    {{16, 95, 3, 6}, NAV_NONE, VIA_HOME},
     {{17, 93, -1, 4}, NAV_FADE_INTO_DANCE},
-    {{18, 94, -1, 5}, NAV_NONE},
-    {{19, 96, -1, 0}, NAV_PLACE0},
+    {{18, 94, -1, 5}, NAV_NONE, VIA_NO_FADE},
+    {{19, 96, -1, 0}, NAV_NONE, VIA_FADE, true},
     {{20, 97, -1, 2}, NAV_NONE},
     {{21, 108, 6, 3}, NAV_NONE},
     {{22, 109, -1, 4}, NAV_FADE_INTO_DANCE},
-    {{23, 110, -1, 5}, NAV_NONE},
-    {{24, 111, -1, 0}, NAV_PLACE0},
+    {{23, 110, -1, 5}, NAV_NONE, VIA_NO_FADE},
+    {{24, 111, -1, 0}, NAV_NONE, VIA_FADE, true},
     {{25, 112, -1, 2}, NAV_NONE},
     {{26, 118, -1, 3}, NAV_NONE},
-    {{27, 122, -1, kLandNothing}, NAV_NONE},
-    {{28, 120, -1, kLandNothing}, NAV_NONE},
+    {{27, 122, -1, kLandNothing}, NAV_NONE, VIA_HOME},
+    {{28, 120, -1, kLandNothing}, NAV_NONE, VIA_NO_FADE},
     {{29, 119, -1, 4}, NAV_FADE_INTO_DANCE},
     {{30, 121, -1, 2}, NAV_NONE},
     {{31, 103, -1, 3}, NAV_NONE},
-    {{32, 105, -1, kLandNothing}, NAV_NONE},
-    {{33, 106, -1, 0}, NAV_PLACE0},
+    {{32, 105, -1, kLandNothing}, NAV_NONE, VIA_HOME},
+    {{33, 106, -1, 0}, NAV_NONE, VIA_FADE, true},
     {{34, 104, -1, 4}, NAV_FADE_INTO_DANCE},
     {{35, 107, -1, 2}, NAV_NONE},
     {{36, 113, -1, 3}, NAV_PHASE2},
     {{37, 116, -1, 6}, NAV_PHASE2},
-    {{38, 115, -1, 5}, NAV_PHASE2},
+    {{38, 115, -1, 5}, NAV_PHASE2, VIA_NO_FADE},
     {{39, 114, -1, 4}, NAV_FADE_INTO_DANCE},
     {{40, 117, -1, 0}, NAV_PHASE2},
     {{41, 98, 4, 3}, NAV_FADE_OUT_OF_DANCE},
     {{42, 100, 4, 6}, NAV_FADE_OUT_OF_DANCE},
-    {{43, 99, -1, kLandNothing}, NAV_FADE_OUT_OF_DANCE},
+    {{43, 99, -1, kLandNothing}, NAV_FADE_OUT_OF_DANCE, VIA_NO_FADE},
     {{44, 102, -1, 2}, NAV_FADE_OUT_OF_DANCE},
-    {{45, 101, -1, 0}, NAV_FADE_OUT_OF_DANCE},
+    {{45, 101, -1, 0}, NAV_FADE_OUT_OF_DANCE, VIA_FADE, true},
     {{46, 124, -1, kLandOverview}, NAV_PHASE8},
     {{47, 123, -1, kLandLeaveHall}, NAV_NONE},
     {{48, -1, 3, kLandNothing}, NAV_NONE},
@@ -142,12 +149,26 @@
 
 constexpr int kNavLoveHouseState = 26;
 
-// Routes that land at the family or home by themselves: the busy branch does not fade for them.
-bool NavIsFamilyOrHomeRoute(int route) {
-    for (int r : {16, 18, 23, 27, 28, 32, 38, 43})
-        if (r == route) return true;
-    return false;
-}
+using NavVec = plat::D3DXVECTOR3;
+
+// Where the camera stands as the hall opens, and the point it looks at.
+struct NavView {
+    NavVec eye, at;
+};
+
+const NavView kNavOverviewStart = {NavVec(-180, 254, -604), NavVec(-98, 194, -237)};
+// The far view from which route 46 flies in.
+const NavView kNavEntryStart = {NavVec(-193, 508, -674), NavVec(-84, 274, -184)};
+// The views of the places, indexed by place: a flight that leaves a place begins at its view.
+const NavView kNavPlaceStarts[CStateCommunityHall::PLACES] = {
+    {NavVec(45, 44, -9), NavVec(114, 69, 133)},       // ranking
+    {NavVec(-112, 31, 78), NavVec(-47, 57, 222)},     // play zone
+    {NavVec(-174, 31, -168), NavVec(-226, 46, -86)},  // wedding
+    {NavVec(-107, 11, -82), NavVec(-139, 38, 12)},    // avatar
+    {NavVec(-22, 258, -145), NavVec(5, 255, 7)},      // dance
+    {NavVec(170, 106, 105), NavVec(237, 248, 135)},   // family
+    {NavVec(61, 10, -208), NavVec(178, 44, -103)},    // home
+};
 
 }  // namespace
 
@@ -187,44 +208,33 @@
     const int previous = states ? states->GetPrevStateId() : 0;
     const int route = NavRoute();
     const CUserSettings* settings = CUserSettings::Instance();
-    using V = plat::D3DXVECTOR3;
-    struct Start {
-        int place;  // -2: unchanged
-        V eye, at;
-    };
+    const NavRow* row = NavFind(route);
     // Without a matching case the hall opens on the overview, place -1.
-    Start start{-1, V(-180, 254, -604), V(-98, 194, -237)};
+    NavView start = kNavOverviewStart;
+    int place = PLACE_OVERVIEW;
+    bool keepPlace = false;
     // This is the same view as for the routes that leave the dance place. Clearing the route means
     // that no flight follows, and the place stays as it was.
     if (previous == 6 || (previous == 17 && settings && settings->m_byWebPageKind == 5)) {
-        start = {-2, V(-22, 258, -145), V(5, 255, 7)};
+        start = kNavPlaceStarts[PLACE_DANCE];
+        keepPlace = true;
         NavSetRoute(0);
     } else if (previous == 2) {
         // Coming from state 2, the hall opens with a flight: route 46 lands on the overview, and
         // the two flags below let PlayRouteFlight start it and CheckFlightEnd follow it.
-        start = {-2, V(-193, 508, -674), V(-84, 274, -184)};
+        start = kNavEntryStart;
+        keepPlace = true;
         NavSetRoute(46);
         m_nFlightState = 1;
         m_bFlightStarted = 0;
-    } else if (route == 9 || route == 16 || route == 48) {
-        start = {3, V(-107, 11, -82), V(-139, 38, 12)};
-    } else if (route == 10 || route == 41 || route == 42) {
-        start = {4, V(-22, 258, -145), V(5, 255, 7)};
-    } else if (route == 11) {
-        start = {5, V(170, 106, 105), V(237, 248, 135)};
-    } else if (route == 12 || route == 21) {
-        start = {6, V(61, 10, -208), V(178, 44, -103)};
-    } else if (route == 13) {
-        start = {2, V(-174, 31, -168), V(-226, 46, -86)};
-    } else if (route == 14) {
-        start = {0, V(45, 44, -9), V(114, 69, 133)};
-    } else if (route == 15) {
-        start = {1, V(-112, 31, 78), V(-47, 57, 222)};
-    }
-    // -2 leaves both the place and the stored hall page alone, while -1 is a real value, the
-    // overview, and is written to both.
-    if (start.place != -2) {
-        m_nPlace = start.place;
+    } else if (row && row->row.startPlace != PLACE_OVERVIEW) {
+        place = row->row.startPlace;
+        start = kNavPlaceStarts[place];
+    }
+    // keepPlace leaves both the place and the stored hall page alone, while the overview is a real
+    // value and is written to both.
+    if (!keepPlace) {
+        m_nPlace = place;
         if (states) states->SetHallPage(m_nPlace);
     }
     NavPlaceCamera(start.eye, start.at);
@@ -269,10 +279,6 @@
     case NAV_FADE_OUT_OF_DANCE:
         if (ui) ui->FadeOut(kNavFadeMs);
         m_bFadeOutOfDance = 1;
-        // The ranking landing in ArriveAtPlace only opens the dialog, and the place is derived
-        // from the route for 1 to 7 alone. Route 45 is outside that range, so it sets the place at
-        // take-off.
-        if (route == 45) m_nPlace = PLACE_RANKING;
         break;
     case NAV_PHASE8:
         if (m_pScene) m_pScene->SetHallPhase(8);
@@ -280,18 +286,19 @@
     case NAV_PHASE2:
         if (m_pScene) m_pScene->SetHallPhase(2);
         break;
-    // Routes 19, 24 and 33 set the ranking place here for the same reason as route 45.
-    case NAV_PLACE0: m_nPlace = PLACE_RANKING; break;
     case NAV_NONE: break;
     }
+    // The ranking landing in ArriveAtPlace only opens the dialog, and the place is derived from the
+    // route for 1 to 7 alone. The marked rows are outside that range, so they set the place here.
+    if (row->placeAtTakeOff) m_nPlace = row->row.landing;
 }
 
 // Follows a flight through m_nFlightState: 0 is idle, 1 is flying, and 2 means that the path has
 // ended and the landing is still due. Overview routes are completed here, and the others go on to
 // LandFlight.
 void CStateCommunityHall::CheckFlightEnd() {
-    const int route = NavRoute();
-    if (m_nFlightState == 0 || !NavFind(route)) return;
+    const NavRow* row = NavFind(NavRoute());
+    if (m_nFlightState == 0 || !row) return;
     // A missing camera manager counts as an ended path, as does a flight without cameras, so that
     // neither can block the landing.
     const bool pathEnded = m_bPathless || !g_pCameraMgr || g_pCameraMgr->m_bStopped;
@@ -309,9 +316,9 @@
         }
         if (CVogUIMgr* ui = CVogUIMgr::Instance()) ui->EnableMainScreen(true);
         m_nFlightState = 2;
-        // These are the eight routes whose landing is kLandOverview. They finish here, because
-        // ArriveAtPlace does nothing for that landing code.
-        if ((route >= 9 && route <= 15) || route == 46) {
+        // A flight to the overview finishes here, because ArriveAtPlace does nothing for that
+        // landing code.
+        if (row->row.landing == kLandOverview) {
             RestartEffect("tranhallwin0_0");
             ShowTaskMarkers();
             const CFamilyShopData* family = CFamilyShopData::Instance();
@@ -377,8 +384,8 @@
         // The request is cleared as it is taken up, so that it affects this landing alone.
         states->m_nRouteViaHall = 0;
         CVogUIMgr* ui = CVogUIMgr::Instance();
-        if (ui && !NavIsFamilyOrHomeRoute(route)) ui->FadeOut(kNavFadeMs);
-        if (route == 16 || route == 27 || route == 32) {
+        if (ui && row->via == VIA_FADE) ui->FadeOut(kNavFadeMs);
+        if (row->via == VIA_HOME) {
             HomeLanding(true, true);
             // Route 16 also has home as its landing in the table, so without this mark the switch
             // below would run HomeLanding a second time.
